On the effects page of the video editing dialog, a single effect cannot be put back to neutral in one step. A user who has tuned brightness, contrast, saturation, hue and volume and wants to undo just one of them has to find its neutral value by hand, and a coarse control may miss it.

A left double click on an effect's slider should return that effect to the value a reset of the effects gives it. The other effects stay as they are, and the slider, spin box and preview follow. A disabled slider should not react. Sliders without a tooltip should get one that mentions the double click.

The effects page has five slider and spin-box pairs, and effectPairs describes them in one table: the two controls, the two range mappings of the record, and a flag for audio. With that table I can write a control value into the record and read the record back into a control. It has no notion of a neutral value, so nothing on the page can say "put contrast back" without knowing which control position stands for it.

The other route back is the record's own resetEffects, which the class offers for the effects as a group. The dialog also has reset buttons for a category and for everything, which probably rest on it. That is too much for someone who likes four of their settings and regrets the fifth. Today that user has to move the control back and guess where neutral is, which is not obvious for volume or contrast, whose neutral value in the record is 1.0.

A double click on the slider is a common gesture for this, and the dialog already has an eventFilter override that gives hovering on the enhance page a meaning. At present that function reacts to QEvent::HoverEnter and passes other events to QDialog::eventFilter. A second branch for QEvent::MouseButtonDblClick fits there, and it needs no new slot or member in the class declaration.

The simplest implementation would compute the neutral position of the spin box and call setValue on it, so that the existing valueChanged slot does the rest. I reject that for two reasons. QSpinBox emits valueChanged only when its integer changes, so if the record is slightly off neutral while the spin box already shows the neutral number, the reset would do nothing. The value would also pass through an integer control and a range mapping, and pairValue cuts fractions toward zero, so the result could land next to neutral instead of on it.

I therefore copy the field itself, from a fresh ZuVideoEditingSettings on which resetEffects has been called. This takes the neutral value from the record class instead of repeating 0 and 1.0 in the dialog, and it cannot drift from what resetEffects gives. The copy uses the plain getter and setter of the field, so no control range is involved.

Each pair needs its own getter and setter, and the types differ: hue is an int, while the other four fields are doubles. A small function template, copyField, takes the value type and the two member pointers as template arguments, and the table stores a pointer to the right instance for each row. Saturation needs no special treatment here, although its range mappings do, because saturation() and setSaturation have the same shape as the others.

copyField also reports whether the field differed. Rebuilding the output filter probably disturbs the preview, and there is no reason to do so when the effect is already neutral. The comparison is an exact comparison of doubles, which is right here: a record value that is almost 1.0 should count as changed and become exactly 1.0.

The controls are written even when the field did not change. The first press of a double click may land on the groove, and QSlider then moves by a page step without emitting sliderMoved, which is the signal the dialog's slider slots are named for. The slider then shows a position that the record does not hold. Setting both controls from the record puts the handle back where it belongs.

Take contrast at 1.4 in the record. Under the present lines a double click on its slider is handled by QSlider like ordinary presses, so nothing returns the record to neutral. Under the new lines contrast becomes 1.0, both controls are set from it, copyField returns true and updateOutputVideoFilter runs. Now take volume already at 1.0, with the first click on the groove: copyField returns false, the slider and spin box are set from 1.0 again, and neither filter is rebuilt. With volume at 0.5 the copy returns true, and updateOutputAudioFilter runs because that row has audio set.

Writing the two controls happens under ControlsUpdate, as in updateEffectsPage. Without the guard, the spin box's valueChanged would come back as a user edit and could write a truncated value over the exact neutral one. The guard's scope ends before the filter is rebuilt. The loop body of updateEffectsPage and the reset now do the same thing to a pair, so I move it into showPair and call it from both.

Only the left button counts, so a double click with another button still goes to the slider. I also check isEnabled on the slider, because updateEffectsPage disables the video effect groups when the output has no video, and an event filter runs before the widget's own check for being disabled. For such a slider the event goes on to the base class and the record is untouched. When the reset does act, the filter returns true, so QSlider does not also treat the second press as a step or the start of a drag.

The sliders have to send their events to the dialog. I install the filter in updateEffectsPage, where the table is already at hand. That function probably runs many times in the life of the dialog, but QObject::installEventFilter drops an earlier registration of the same filter object, so repeated calls do not make the reset run twice. The same loop gives a slider a tooltip when it has none, because a double click is hard to discover otherwise. A tooltip that the form already sets is kept, and the new text goes through tr, so translations can follow later.

The table's size appears as a bare 5 in effectPairs, effectPairMoved and updateEffectsPage, and the reset would add more of them. I name it EffectPairCount once and use it in those places. pairOfSlider takes the array by reference with that size, so a table of another length does not compile. The order of the rows stays, since the index passed to effectPairMoved depends on it.

A test should set all five effects away from neutral, send a left double click to one slider, and check that its field equals the value after resetEffects while the other four keep theirs. It should do this for each row, since a wrong getter or setter in the table would still compile. Further cases are a right double click, a disabled slider, and a neutral effect whose slider was displaced by setValue: the first two leave the record alone, and the last must bring the handle back. It is also worth calling updateEffectsPage twice before the click, to confirm that the second registration does no harm.

@@ -3,14 +3,16 @@
  * working copy and rebuild the output video filter. The five slider and spin-box pairs of the
  * effects page share one table, effectPairs, and each slot passes its pair's index in that table
  * to effectPairMoved. A moved control writes the record, its partner is set from the record under
- * ControlsUpdate, and the audio or video filter is rebuilt. The enhance check boxes only write the
- * record, and hovering a box or its description swaps the sample picture.
+ * ControlsUpdate, and the audio or video filter is rebuilt. A double click on one of the sliders
+ * returns that pair's field to its neutral value and leaves the other fields alone. The enhance
+ * check boxes only write the record, and hovering a box or its description swaps the sample picture.
  */
 #include "tools/ZuVideoEditingDialog.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "media/ZuMedia.h"
@@ -65,6 +67,9 @@
 }
 
 namespace {
+
+// The number of slider and spin-box pairs on the effects page.
+constexpr int EffectPairCount = 5;
 
 // One slider and spin-box pair of the effects page and the record's mapping of its field.
 struct EffectPair
@@ -77,9 +82,26 @@
     // Reads the record back, scaled into a control's range. It is null for saturation, whose value
     // comes from saturation() instead.
     double (ZuVideoEditingSettings::*get)(double, double) const;
+    // Copies the pair's field from the second record into the first, without any control's range.
+    // Returns whether the first record changed.
+    bool (*copy)(ZuVideoEditingSettings &, const ZuVideoEditingSettings &);
     // True when the pair drives the audio filter rather than the video filter.
     bool audio;
 };
+
+// Copies one field between records through its plain getter and setter. The comparison is exact, so
+// that a value close to the wanted one is still replaced by it.
+template <typename Value, Value (ZuVideoEditingSettings::*Getter)() const,
+          void (ZuVideoEditingSettings::*Setter)(Value)>
+bool copyField(ZuVideoEditingSettings &p_settings, const ZuVideoEditingSettings &p_from)
+{
+    const Value value = (p_from.*Getter)();
+    if ((p_settings.*Getter)() == value) {
+        return false;
+    }
+    (p_settings.*Setter)(value);
+    return true;
+}
 
 // The saturation pair has its neutral value at the control's zero.
 void setSaturation(ZuVideoEditingSettings &p_settings, double p_value, double p_min, double p_max)
@@ -116,17 +138,44 @@
 {
     // The table is rebuilt on each call from the current ui pointers. Its order is the pair number
     // the slots pass: 0 brightness, 1 contrast, 2 saturation, 3 hue, 4 volume.
-    const EffectPair pairs[5] = {
+    const EffectPair pairs[EffectPairCount] = {
         {p_ui->effects_brightness_slider, p_ui->effects_brightness_spin,
-         &ZuVideoEditingSettings::setBrightnessFromRange, &ZuVideoEditingSettings::brightnessInRange, false},
+         &ZuVideoEditingSettings::setBrightnessFromRange, &ZuVideoEditingSettings::brightnessInRange,
+         &copyField<double, &ZuVideoEditingSettings::brightness, &ZuVideoEditingSettings::setBrightness>,
+         false},
         {p_ui->effects_contrast_slider, p_ui->effects_contrast_spin,
-         &ZuVideoEditingSettings::setContrastFromRange, &ZuVideoEditingSettings::contrastInRange, false},
-        {p_ui->effects_saturation_slider, p_ui->effects_saturation_spin, nullptr, nullptr, false},
+         &ZuVideoEditingSettings::setContrastFromRange, &ZuVideoEditingSettings::contrastInRange,
+         &copyField<double, &ZuVideoEditingSettings::contrast, &ZuVideoEditingSettings::setContrast>,
+         false},
+        {p_ui->effects_saturation_slider, p_ui->effects_saturation_spin, nullptr, nullptr,
+         &copyField<double, &ZuVideoEditingSettings::saturation, &ZuVideoEditingSettings::setSaturation>,
+         false},
         {p_ui->effects_hue_slider, p_ui->effects_hue_spin, &ZuVideoEditingSettings::setHueFromRange,
-         &ZuVideoEditingSettings::hueInRange, false},
+         &ZuVideoEditingSettings::hueInRange,
+         &copyField<int, &ZuVideoEditingSettings::hue, &ZuVideoEditingSettings::setHue>, false},
         {p_ui->effects_volume_slider, p_ui->effects_volume_spin, &ZuVideoEditingSettings::setVolumeFromRange,
-         &ZuVideoEditingSettings::volumeInRange, true}};
-    std::copy(pairs, pairs + 5, p_pairs);
+         &ZuVideoEditingSettings::volumeInRange,
+         &copyField<double, &ZuVideoEditingSettings::volume, &ZuVideoEditingSettings::setVolume>, true}};
+    std::copy(pairs, pairs + EffectPairCount, p_pairs);
+}
+
+// Writes both controls of the pair from the record, each scaled to its own range. The caller holds
+// a ControlsUpdate, so that the controls' slots do not write back.
+void showPair(const ZuVideoEditingSettings &p_settings, const EffectPair &p_pair)
+{
+    p_pair.slider->setValue(pairValue(p_settings, p_pair, p_pair.slider));
+    p_pair.spin->setValue(pairValue(p_settings, p_pair, p_pair.spin));
+}
+
+// The pair whose slider is the object; null when the object is none of the sliders.
+const EffectPair *pairOfSlider(const EffectPair (&p_pairs)[EffectPairCount], const QObject *p_object)
+{
+    for (const EffectPair &pair : p_pairs) {
+        if (p_object == pair.slider) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,9 +185,9 @@
     if (updatingControls) {
         return;
     }
-    EffectPair pairs[5];
+    EffectPair pairs[EffectPairCount];
     effectPairs(ui, pairs);
-    // p_pair must lie in 0 to 4, the size of the table.
+    // p_pair must lie in 0 to EffectPairCount - 1.
     const EffectPair &pair = pairs[p_pair];
     // Uses the range of the control that moved and clamps the value to it: 150 from a control with
     // a maximum of 100 is applied as 100.
@@ -166,12 +215,16 @@
 void ZuVideoEditingDialog::updateEffectsPage()
 {
     ControlsUpdate guard(this);
-    // Writes both controls of every pair from the record, each scaled to its own range.
-    EffectPair pairs[5];
+    EffectPair pairs[EffectPairCount];
     effectPairs(ui, pairs);
     for (const EffectPair &pair : pairs) {
-        pair.slider->setValue(pairValue(settings, pair, pair.slider));
-        pair.spin->setValue(pairValue(settings, pair, pair.spin));
+        showPair(settings, pair);
+        // eventFilter resets the pair on a double click. Installing the same filter again replaces
+        // the earlier registration, so this may run on every update of the page.
+        pair.slider->installEventFilter(this);
+        if (pair.slider->toolTip().isEmpty()) {
+            pair.slider->setToolTip(tr("Double-click to reset"));
+        }
     }
     ui->effects_deinterlace->setChecked(settings.isDeinterlaceEnabled());
     // The video-only effect groups are enabled only when the output has video.
@@ -306,6 +359,33 @@
             }
         }
     }
+    // A left double click on an effects slider returns that slider's field to its neutral value.
+    if (p_event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(p_event)->button() == Qt::LeftButton) {
+        EffectPair pairs[EffectPairCount];
+        effectPairs(ui, pairs);
+        const EffectPair *const pair = pairOfSlider(pairs, p_object);
+        // The filter runs before the widget's own check, so a disabled slider is left out here.
+        if (pair && pair->slider->isEnabled()) {
+            ZuVideoEditingSettings neutral;
+            neutral.resetEffects();
+            const bool changed = pair->copy(settings, neutral);
+            {
+                // The controls are written even for an unchanged field: the first click may have
+                // stepped the slider away from the record's value.
+                ControlsUpdate guard(this);
+                showPair(settings, *pair);
+            }
+            if (changed) {
+                if (pair->audio) {
+                    updateOutputAudioFilter();
+                } else {
+                    updateOutputVideoFilter();
+                }
+            }
+            return true;
+        }
+    }
     // All other objects and events go to the base class.
     return QDialog::eventFilter(p_object, p_event);
 }
